If building a gallery throws an exception, it escapes the builder's detached thread and the whole program terminates, taking the open window and the user's session with it. The user never learns why.

A gallery run that fails this way should end like any other run. The observer should get a message saying that the gallery could not be built, with the exception's own text when there is one. It should then get the end-of-run report with no index path. The end must never be reported twice for one run. Runs that do not throw must behave as they do today.

The lambda in `StartGalleryBuilder` sets `job.idle` and `job.texts` and then calls `GenerateGalleryThread` with the caller's observer, with no handler around the call. The header says that `Start` runs its work on a detached thread. An exception that leaves the lambda therefore has no caller to catch it, and C++ answers an exception that escapes a thread with `std::terminate`. One failed allocation or one failed system call during a build is enough to close the application.

`CGalleryBuilder::Run` is documented as always ending with `OnGalleryBuilt`, and the window probably relies on that call to leave its publishing state. Merely catching the exception and dropping it would keep the program alive, but the window would then wait for an end that never comes. Whatever catches the exception also has to deliver the closing report.

The handler belongs in this lambda and not in `Start`. `Start` takes a plain `std::function<void()>` and knows nothing about observers, so all it could do is swallow the exception silently, which would hide programming errors in any other work passed to it. The lambda owns both the observer and the text table, so it can tell the user something useful. I keep this to the gallery run, because its closing report is specific to `IGalleryBuildObserver`.

The difficult case is an exception that arrives after the run has already reported its end. A handler that always calls `OnGalleryBuilt(nullptr)` would then tell the window that a finished gallery was stopped. The lambda cannot tell the two situations apart from the exception alone. I therefore put a small forwarding observer between the builder and the real one. It passes every call through unchanged and records when `OnGalleryBuilt` goes by. A plain `bool` is enough for this, because the interface promises that all reports come on the builder's thread, one at a time, and the handler runs on that same thread. The flag is set before the call is forwarded, so if the real observer throws from within `OnGalleryBuilt`, it is not called a second time.

For the failure itself I use `OnMessage` followed by `OnGalleryBuilt(nullptr)`. `OnItemFailed` would be wrong, because it concerns a single item and means that the run goes on. A null path is documented as a stopped run, which is the closest existing meaning: there is no index page to open. The message goes through `GetText`, which returns the key itself when the table lacks it, so the English sentence works as key and fallback at once, and a translation can be added to the table later. When `texts` is null, the sentence is used directly, in line with the documented rule that a null table shows the keys.

Take a run with a null text table in which `std::runtime_error("disk error")` escapes `GenerateGalleryThread` before the end is reported. Under the present lines the program terminates and the observer hears nothing more. Under the new lines the observer gets `OnMessage("The gallery could not be built: disk error")` and then `OnGalleryBuilt(nullptr)`, and the lambda returns normally. If something that is not a `std::exception` is thrown, such as an `int`, the message is just "The gallery could not be built". If the same `runtime_error` comes after `OnGalleryBuilt` has delivered a path, the observer gets no further call and that result stands.

Reporting can fail as well, most plausibly when memory is short and the message string cannot be built. Composing and sending the message therefore has its own handler, and the closing report follows regardless, since the window needs to know that the run has ended more than it needs the reason. If the real observer throws from the closing report made in the handler, that exception still escapes, exactly as any exception does at present.

The lifetimes are simple. The forwarding observer lives on the lambda's stack and refers to the observer that the lambda owns, and it is declared outside the `try` block so that the handlers can use it. What I still have to check is the builder itself: if it holds joinable helper threads when an exception unwinds through it, their destructors would terminate the program before this handler is reached.

A test can use an observer that throws from an early report such as `OnProgress`, provided the builder lets that exception through. It should pin down one message containing the exception's text, then exactly one `OnGalleryBuilt` with null, and `WaitUntilNoneRuns` returning true afterwards. A second test should throw from `OnGalleryBuilt` itself and expect that it is called only once and that no message follows.

@@ -1,6 +1,8 @@
 // Each thread captures what it uses by value (shared or unique ownership) and counts itself.
 #include "WorkerThreads.h"
 
+#include <exception>
+#include <string>
 #include <thread>
 
 #include "ProductClient.h"
@@ -40,6 +42,52 @@
     }
 }
 
+namespace {
+
+/// The text-table key of the message for a build that threw; shown itself when it has no text.
+constexpr char kBuildFailed[] = "The gallery could not be built";
+
+/// Passes every report on to the run's observer and remembers whether the run's end was among
+/// them, so that a run cut short by an exception still reports its end, and reports it once.
+class CGalleryEndGuard : public IGalleryBuildObserver {
+public:
+    explicit CGalleryEndGuard(IGalleryBuildObserver& target) : m_target(target) {}
+
+    void OnProgress(int percent) override { m_target.OnProgress(percent); }
+    void OnStatusText(const std::string& text) override { m_target.OnStatusText(text); }
+    void OnMessage(const std::string& text) override { m_target.OnMessage(text); }
+    void OnItemFailed(const std::string& message) override { m_target.OnItemFailed(message); }
+    void OnGalleryBuilt(const std::string* indexPath) override {
+        // Set first: an observer that throws from this call is not called again.
+        m_endReported = true;
+        m_target.OnGalleryBuilt(indexPath);
+    }
+
+    /// Reports the failure and the end of a run that threw, unless its end was reported before.
+    /// `texts` may be null; an empty `reason` is left out of the message.
+    void EndAfterError(const CProductClient* texts, const char* reason) {
+        if (m_endReported) {
+            return;
+        }
+        try {
+            std::string text = texts ? texts->GetText(kBuildFailed) : std::string(kBuildFailed);
+            if (*reason != '\0') {
+                text.append(": ").append(reason);
+            }
+            OnMessage(text);
+        } catch (...) {
+            // The message is lost, but the observer still has to learn that the run has ended.
+        }
+        OnGalleryBuilt(nullptr);
+    }
+
+private:
+    IGalleryBuildObserver& m_target;
+    bool m_endReported = false;
+};
+
+}  // namespace
+
 void CWorkerThreads::StartGalleryBuilder(GalleryBuildJob job,
                                          std::shared_ptr<const std::atomic<bool>> idle,
                                          std::shared_ptr<const CProductClient> texts,
@@ -52,7 +100,15 @@
         // for the whole run.
         job.idle = idle.get();
         job.texts = texts.get();
-        GenerateGalleryThread(std::move(job), *observer);
+        // An exception that left this thread would end the whole program.
+        CGalleryEndGuard guard(*observer);
+        try {
+            GenerateGalleryThread(std::move(job), guard);
+        } catch (const std::exception& error) {
+            guard.EndAfterError(texts.get(), error.what());
+        } catch (...) {
+            guard.EndAfterError(texts.get(), "");
+        }
     });
 }
 
